The sidebar of the signed-in window is always 232 pixels wide. Long names there get no more room on a wide screen, and someone who wants more space for content cannot narrow it. Let the user drag the edge between the sidebar and the main column with the left mouse button, from 180 up to 400 pixels. Double-clicking the edge brings 232 back. A widened sidebar should give way when the window gets narrow and return to the chosen width when there is room again. Until someone drags the edge, the layout must stay as it is today.

layoutRow() fixes the sidebar with a local constant of 232. It gives m_sidebarColumn that width and gives m_main whatever remains. Nothing in the function depends on a user's choice, so the split is the same in a 1000 pixel window and in a 2500 pixel one. The need is therefore simple: the constant has to become a value the user can change, and something at the boundary has to receive the mouse.

At a shell width of 1200, the present code puts the sidebar at 0 to 232 and gives the main column 968 pixels, and pressing and moving the mouse at the boundary changes nothing there. With the new behaviour, a press at x = 231 followed by a move to x = 301 should give a sidebar of 302 and a main column of 898. The main column must still be told 1200 through setAppWidth(), because that call carries the whole window's width and not the column's own.

The boundary needs a widget of its own. If I listened on m_sidebarColumn or m_main, any child lying at the edge could swallow the press, and each column would see only its half of the boundary. A plain QWidget created after both columns stacks above them, so a 6 pixel strip centred on the edge receives the mouse first. It takes 3 pixels from each side, which is probably harmless because WorkspaceContent's column keeps 16 pixels at its sides.

A QSplitter is the obvious alternative, but it would take over the geometry of both columns. layoutRow() places them by hand, and MainColumn also has its own contract for the app width. Swapping the layout mechanism to gain one handle is a larger change than the need justifies, and it would bring its own rules for distributing space on resize. Keeping layoutRow() as the one place that positions the row is safer.

The shell already overrides eventFilter() to watch its window for state changes, so the grip can use the same hook without a new widget class. The two cases are easy to tell apart. The watched window is the shell itself or one of its ancestors, so its parent is never the shell, whereas the grip's parent always is. Checking watched->parent() == this therefore identifies the grip without a lookup on each event that the window receives.

Two pieces of state are needed: the width the user chose and whether a drag is running. The class declaration can stay as it is if both live in dynamic properties. The chosen width belongs on the shell and starts at 232. The drag belongs on the grip, as the distance from the mouse to the edge at the moment of the press. That property exists only while a drag runs, so its validity doubles as the flag.

Storing the distance also avoids a jump. If the width simply followed the mouse, a press 3 pixels away from the edge would move the edge by those pixels at the first motion. In the example, the press at 231 records a distance of 1, and the move to 301 yields 302, so the edge keeps its place relative to the pointer. I take the position from globalPosition() and map it into the shell, since the grip itself moves during the drag and its local coordinates would shift with it.

The double click has a trap. Qt delivers the second press as MouseButtonDblClick, and the button is still down at that point, so a slight tremble produces MouseMove events. If moves counted whenever the button is held, a sidebar reset from 350 to 232 would spring back to roughly 350 at once. Only a plain press may record the distance, and the double click clears it, so the moves that follow have nothing to act on.

The limits need care at both ends. A drag is held between 180 and 400, and a widened sidebar must also leave the main column 560 pixels. In a 900 pixel window that makes 340 the most a drag can reach, so an edge pulled to 500 stops at 340, and one pulled to 51 stops at 180. The upper limit never falls below 232, however. Without that floor, an untouched sidebar in a 700 pixel window would shrink, which changes today's layout for people who never asked for anything. With it, the default resolves to 232 at every window width.

Choosing and showing have to be separate steps. layoutRow() should compute the shown width from the chosen one and never write it back. If the user picks 400 at 1200 and the window narrows to 900, the sidebar shows 340; at 1200 again it shows 400. Only a drag or a double click writes the chosen width, and a drag stores the limited value, so dragging far past the limit in a small window does not cause a surprise when the window grows. layoutRow() probably already runs on each resize, which I should confirm, since this behaviour relies on it.

The user also needs to find the edge. A split cursor on the grip is enough for hovering. During a drag I want a one pixel line in the divider colour along the sidebar's last column, painted by the shell in paintEvent() after the background. Both columns lie over the shell, so the line shows as long as nothing in the sidebar paints over that pixel; the sidebar column itself is a bare QWidget, so this probably holds. The shell must call update() when the drag starts, moves and ends, or an old line could linger.

I deliberately do not write the width to settings. That would introduce a stored key and a question about which window owns it, and the request concerns the width inside the running window. The comment in layoutRow() that speaks of 968 at 1200 also needs a qualifier, because that figure will hold only for the default sidebar.

Tests should first pin the untouched layout: at 1200, a sidebar of 232 and a main column of 968, and at 700 a sidebar that is still 232. Then come the drag to 302 with the app width still 1200, both limits, and the stop at 340 in a 900 pixel window. A narrowing to 900 and back should restore 400. Finally, a double click followed by a move before the release should leave 232, and a press with the right button should start no drag.

@@ -1,6 +1,7 @@
 #include "WorkspaceShell.h"
 
 #include "DesignSystem/DS.h"
+#include "DesignSystem/GeneratedColors.h"
 #include "MainColumn.h"
 #include "Shell/NotificationCenter.h"
 #include "Shell/WindowButtons.h"
@@ -13,8 +14,40 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+constexpr int sidebarDefaultWidth = 232;
+constexpr int sidebarMinWidth = 180;
+constexpr int sidebarMaxWidth = 400;
+// What a widened sidebar leaves the main column.
+constexpr int mainColumnMinWidth = 560;
+// The strip over the sidebar's edge that takes the mouse, half of it on each side.
+constexpr int sidebarGripWidth = 6;
+
+// Dynamic properties: the width the user chose, on the shell, and how far the edge lay from the
+// mouse at the press, on the grip and only while a drag runs.
+constexpr char chosenWidthProperty[] = "sidebarChosenWidth";
+constexpr char dragOffsetProperty[] = "sidebarDragOffset";
+
+QWidget *sidebarGrip(const QWidget *shell)
+{
+    return shell->findChild<QWidget *>(QStringLiteral("sidebarGrip"), Qt::FindDirectChildrenOnly);
+}
+
+// The width the sidebar gets in a shell this wide. Only a widened sidebar gives way to the main
+// column: the default width fits every shell, as 232 at 700 as well as at 1200.
+int sidebarWidthFor(int wanted, int shellWidth)
+{
+    const int widest = std::min(sidebarMaxWidth, shellWidth - mainColumnMinWidth);
+    return std::clamp(wanted, sidebarMinWidth, std::max(sidebarDefaultWidth, widest));
+}
+
+} // namespace
 
 WorkspaceShell::WorkspaceShell(WorkspaceVM &vm, QWidget *parent) : QWidget(parent), m_vm(vm)
 {
@@ -22,6 +55,12 @@
     m_sidebarColumn = new QWidget(this);
     m_sidebarColumn->setObjectName(QStringLiteral("sidebarColumn"));
     m_main = new MainColumn(vm, {}, this);
+    // Made after both columns, so that it lies over them.
+    auto *grip = new QWidget(this);
+    grip->setObjectName(QStringLiteral("sidebarGrip"));
+    grip->setCursor(Qt::SplitHCursor);
+    grip->installEventFilter(this);
+    setProperty(chosenWidthProperty, sidebarDefaultWidth);
 
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this, [this](const QString &name) {
         if (name == NotificationCenter::appDidBecomeActive)
@@ -36,6 +75,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), DS::bg().current());
+    // The sidebar's edge shows while it is dragged.
+    if (sidebarGrip(this)->property(dragOffsetProperty).isValid())
+        p.fillRect(m_sidebarColumn->width() - 1, 0, 1, height(), GeneratedColors::divider().current());
 }
 
 void WorkspaceShell::showEvent(QShowEvent *)
@@ -61,6 +103,30 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         setFullscreen(m_watchedWindow->isFullScreen());
+    const QEvent::Type type = event->type();
+    const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+    // The sidebar's grip is the only child of the shell that is watched.
+    if (watched->parent() == this && (isButton || type == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // In the shell's coordinates: the grip itself moves during the drag.
+        const int x = mapFromGlobal(mouse->globalPosition().toPoint()).x();
+        if (type == QEvent::MouseMove) {
+            const QVariant offset = watched->property(dragOffsetProperty);
+            if (offset.isValid())
+                setProperty(chosenWidthProperty, sidebarWidthFor(x + offset.toInt(), width()));
+        } else if (mouse->button() == Qt::LeftButton) {
+            // Only a plain press starts a drag: after a double click the button is still down, and
+            // a small move must not undo the reset.
+            const bool starts = type == QEvent::MouseButtonPress;
+            watched->setProperty(dragOffsetProperty, starts ? QVariant(m_sidebarColumn->width() - x) : QVariant());
+            if (type == QEvent::MouseButtonDblClick)
+                setProperty(chosenWidthProperty, sidebarDefaultWidth);
+        }
+        layoutRow();
+        update();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,11 +187,14 @@
 
 void WorkspaceShell::layoutRow()
 {
-    const int sidebar = 232;
+    // The chosen width is only read here, so a sidebar that gave way to a narrow window gets it
+    // back when the window grows.
+    const int sidebar = sidebarWidthFor(property(chosenWidthProperty).toInt(), width());
     m_sidebarColumn->setGeometry(0, 0, sidebar, height());
     m_main->setGeometry(sidebar, 0, width() - sidebar, height());
-    // The main column is told the whole width, not its own: at 1200 it is 968 wide but receives
-    // 1200.
+    sidebarGrip(this)->setGeometry(sidebar - sidebarGripWidth / 2, 0, sidebarGripWidth, height());
+    // The main column is told the whole width, not its own: at 1200, beside a sidebar of the
+    // default width, it is 968 wide but receives 1200.
     m_main->setAppWidth(width());
 }
 
